The dialog that creates a favorites group handles its start-up box badly. Ticking the box overwrites the typed name, and clearing it leaves `_startup` in the name field, so pressing OK then makes a start-up group the user has just decided against. While the box is ticked, the name and place fields stay editable although both are ignored. Ticking should show the values that really apply and lock the fields, and clearing should bring back what was typed. Typing the reserved name directly below the favorites folder without the tick should be refused as an empty name is.

The group creation dialog has a box that turns the new group into the start-up group. Today the `IDC_GROUP_STARTUP` case does one thing: if the box is checked, it writes `_startup` into `IDC_GROUP_NAME`. The existing comment there says that unticking leaves that text in the field, so whatever the user typed before is lost and the fixed name stays behind.

That leftover is more than untidy. `CreateGroupFromDialog` takes the fixed name when the box is checked and otherwise whatever the name field holds, then appends `kGroupExtension` in both cases. The old comment also says that the fixed name plus that extension has to equal `kStartupGroupName`, which is how the start-up group is recognised. So after a tick and an untick, the plain branch builds the path of the start-up group by itself.

Take favorites in `C:\S\Favorites` and a user who types `Jobs`, ticks the box, changes their mind, clears it and presses OK. Under the present lines the field holds `_startup`, the place is empty, and the group becomes `C:\S\Favorites\_startup.grp`. With the change the field holds `Jobs` again and the group becomes `C:\S\Favorites\Jobs.grp`. The program opens the start-up group when it launches, so the wrong result would come back to the user at later starts.

The second awkwardness is what the dialog shows while the box is ticked. The name field can still be edited, yet its content is not read, and a place typed into `IDC_GROUP_PLACE` is dropped because of the `!startup` test. With `Work` in the place field and the box ticked, the dialog suggests a group below `Work`, but the group is made directly in the favorites folder. I want the fields to state what will happen.

So the dialog needs to remember something between two clicks. `GroupDialog` is already the per-dialog record that the procedure reaches through `DWLP_USER`, which makes it the natural home for the typed name, the typed place and a flag that tells whether the fixed values are being shown. Nothing outside the dialog needs this state, so I keep it out of the application context.

One function then brings the fields in line with the box. On a tick it saves both texts, writes the fixed name, empties the place and disables the two fields and the browse button. On an untick it writes the saved texts back and enables the three controls. Emptying the place, rather than only greying it, matters because greyed text reading `Work` would still hint at a location that is not used.

The flag is there for a specific reason. The `WM_COMMAND` handler looks only at `LOWORD(wp)`, so it doesn't distinguish notification codes, and a button can send a notification without having changed state. If the function saved the texts on a second notification with the box still checked, it would store `_startup` as the typed name and bring back the very bug I am removing. Comparing the box with the flag and returning when they agree makes repeated calls harmless.

I considered only clearing the name field on untick. That would avoid the accidental start-up group, since an empty name is refused, but it would still throw away the user's input and would leave the ignored fields editable. Moving the state into the controls themselves, for instance as window properties, would need cleanup for no gain when a record is already at hand.

A related hole is the reserved name typed by hand. With the box clear, the place empty and `_startup` in the name field, the present code produces the start-up folder just the same. If that folder already exists, `WM_INITDIALOG` disables the box, yet `MakeFolderTree` would presumably accept the existing folder, and the chosen tabs would then be added to the existing start-up group without a word. I treat this name as unusable there, in the same way as an empty one.

I check that on the finished path and not on the name. A group called `_startup` below a subfolder such as `Work` has a different path, `C:\S\Favorites\Work\_startup.grp`, so it remains allowed as it is today. The comparison uses `lstrcmpiA`, which ignores case, because the file system normally does too: `_STARTUP` would otherwise slip through and reach the same folder.

To keep this readable, I move the decision about the path out of `CreateGroupFromDialog` into a helper that returns the group folder, or an empty string after a refusal. The start-up branch can then join the favorites folder with `kStartupGroupName` directly, so the name no longer has to be assembled from two parts that must agree. The creation function keeps what it does afterwards: making the folder tree and adding the tabs that the radio buttons select.

The refusal keeps its current form, a beep and the focus on the name field, and the dialog stays open. I add a selection of the whole text, so a refused `_startup` can be typed over at once; for an empty field the selection has no visible effect. A message box would need a new text in the resources, and the empty name doesn't get one either, so I stay with the same signal for both.

The text shown for the start-up group should not be a second literal that can drift from the constant. `NameWithoutExtension` applied to `kStartupGroupName` gives `_startup`, so the display follows the constant. Creation still reads the box itself rather than the new flag, which means that a box checked without any notification yields the start-up group exactly as before.

Tests should pin the round trip: type `Jobs` and `Work`, tick, and expect `_startup`, an empty place and three disabled controls; untick, and expect both texts back and the controls enabled. Sending the same notification twice while the box is ticked must not change what comes back. On creation, a ticked box gives `_startup.grp` directly in the favorites folder, `_STARTUP` without the tick and without a place leaves the dialog open, and an ordinary name with a place still gives the joined path it gives now.

@@ -53,6 +53,11 @@
 }
 std::string StartupGroupFolder(const AppContext& app) {
   return JoinPath(FavoritesFolder(app), kStartupGroupName);
+}
+
+// The start-up group's name as the group dialog shows it: the folder name without its extension.
+std::string StartupGroupTitle() {
+  return NameWithoutExtension(SystemCodePage(), kStartupGroupName);
 }
 
 // The high bit tells that the key is down at this moment; the low bit is ignored.
@@ -539,6 +544,11 @@
 struct GroupDialog {
   AppContext* app = nullptr;
   std::string favorites;
+  // What the user had typed when the start-up box was ticked; it comes back when the box is
+  // cleared.
+  std::string typed_name, typed_place;
+  // True while the fields show the fixed values of the start-up group.
+  bool startup_shown = false;
 };
 
 // Makes the folder and the missing folders above it, one level at a time from the top.
@@ -568,25 +578,37 @@
   return text;
 }
 
-// Returns false when the dialog should stay open: the name is empty or the folder could not be
+// The folder of the group that the dialog describes. An empty result means that the name was
+// refused; the user has been told by a beep and the focus is on the name field.
+std::string GroupFolderFromFields(HWND dialog, const GroupDialog& d) {
+  // The start-up group has a fixed name and sits directly in the favorites folder, so neither
+  // field is read for it.
+  const std::string startup_group = JoinPath(d.favorites, kStartupGroupName);
+  if (IsDlgButtonChecked(dialog, IDC_GROUP_STARTUP) == BST_CHECKED) return startup_group;
+  const std::string name = ItemText(dialog, IDC_GROUP_NAME);
+  if (!name.empty()) {
+    std::string place = d.favorites;
+    const std::string below = ItemText(dialog, IDC_GROUP_PLACE);
+    if (!below.empty()) place = JoinPath(place, below);
+    const std::string group = JoinPath(place, name + kGroupExtension);
+    // Without the tick the reserved name is refused, or the group would open at each start
+    // although nobody asked for that. The whole path is compared because the same name below a
+    // subfolder is an ordinary group.
+    if (lstrcmpiA(group.c_str(), startup_group.c_str()) != 0) return group;
+  }
+  MessageBeep(MB_ICONWARNING);
+  SetFocus(GetDlgItem(dialog, IDC_GROUP_NAME));
+  // With the text selected, a new name can be typed over the refused one.
+  SendDlgItemMessageA(dialog, IDC_GROUP_NAME, EM_SETSEL, 0, -1);
+  return {};
+}
+
+// Returns false when the dialog should stay open: the name was refused or the folder could not be
 // made. Failures to add tabs do not count, since the group exists by then.
 bool CreateGroupFromDialog(HWND dialog, GroupDialog& d) {
   AppContext& app = *d.app;
-  const bool startup = IsDlgButtonChecked(dialog, IDC_GROUP_STARTUP) == BST_CHECKED;
-  // The fixed name plus kGroupExtension has to equal kStartupGroupName, by which the start-up
-  // group is looked up.
-  std::string name = startup ? std::string("_startup") : ItemText(dialog, IDC_GROUP_NAME);
-  if (name.empty()) {
-    MessageBeep(MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, IDC_GROUP_NAME));
-    return false;
-  }
-  std::string place = d.favorites;
-  const std::string below = ItemText(dialog, IDC_GROUP_PLACE);
-  // The start-up group sits directly in the favorites folder, so a place typed in is ignored for
-  // it.
-  if (!startup && !below.empty()) place = JoinPath(place, below);
-  const std::string group = JoinPath(place, name + kGroupExtension);
+  const std::string group = GroupFolderFromFields(dialog, d);
+  if (group.empty()) return false;
   if (!MakeFolderTree(app, group)) return false;
   // If neither choice is checked, the group stays empty.
   if (IsDlgButtonChecked(dialog, IDC_GROUP_ALL_TABS) == BST_CHECKED) AddAllTabsTo(app, group);
@@ -611,6 +633,28 @@
   SetDlgItemTextA(dialog, IDC_GROUP_PLACE, rest.c_str());
 }
 
+// Brings the name and place fields in line with the start-up box. Ticked, they show the values the
+// start-up group really gets and are locked; cleared, they hold the typed text again.
+void ShowStartupChoice(HWND dialog, GroupDialog& d) {
+  const bool startup = IsDlgButtonChecked(dialog, IDC_GROUP_STARTUP) == BST_CHECKED;
+  // The box may send a notification without having changed. Saving the fields a second time would
+  // replace the typed name with the fixed one.
+  if (startup == d.startup_shown) return;
+  d.startup_shown = startup;
+  if (startup) {
+    d.typed_name = ItemText(dialog, IDC_GROUP_NAME);
+    d.typed_place = ItemText(dialog, IDC_GROUP_PLACE);
+    SetDlgItemTextA(dialog, IDC_GROUP_NAME, StartupGroupTitle().c_str());
+    // An empty place stands for the favorites folder itself.
+    SetDlgItemTextA(dialog, IDC_GROUP_PLACE, "");
+  } else {
+    SetDlgItemTextA(dialog, IDC_GROUP_NAME, d.typed_name.c_str());
+    SetDlgItemTextA(dialog, IDC_GROUP_PLACE, d.typed_place.c_str());
+  }
+  for (int id : {IDC_GROUP_NAME, IDC_GROUP_PLACE, IDC_GROUP_BROWSE})
+    EnableWindow(GetDlgItem(dialog, id), !startup);
+}
+
 INT_PTR CALLBACK GroupDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG has stored the pointer; messages that arrive earlier must not use it.
   auto* d = reinterpret_cast<GroupDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -628,11 +672,7 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
-        case IDC_GROUP_STARTUP:
-          // Ticking the box shows the fixed name; unticking it leaves that text in the field.
-          if (IsDlgButtonChecked(dialog, IDC_GROUP_STARTUP) == BST_CHECKED)
-            SetDlgItemTextA(dialog, IDC_GROUP_NAME, "_startup");
-          return TRUE;
+        case IDC_GROUP_STARTUP: ShowStartupChoice(dialog, *d); return TRUE;
         case IDC_GROUP_BROWSE: BrowsePlace(dialog, *d); return TRUE;
         case IDOK:
           if (CreateGroupFromDialog(dialog, *d)) EndDialog(dialog, IDOK);
